The stream benchmark is meant to describe its measured stretch, but its numbers take in what surrounds it. The frame rate counts frames that were already queued when the clock starts and frames collected after it stops, so a short run can report more than the line can carry. The benchmark's own time includes connecting to the board and the closing wait, and the count of frames the board dropped starts when the board does. These figures should cover the measured stretch alone. Frames sent and lost should still count from the synchronisation, and counter names should stay as they are.

The benchmark opens a channel to a simulated board, synchronises, reads for a fixed stretch and then derives its counters. The stretch has clear limits in the code: `start` is taken before the tick loop, and `wall` is computed right after it. The two processor shares respect those limits, because their clocks are read at the same two moments. The frame rate, the benchmark's own time and `board_dropped` do not.

The frame rate goes wrong at both ends. `framesRead` is one running total, and it serves both `frames_per_s` and `frames_lost`. For the loss it has to include every frame since the synchronisation, including those collected after the board falls silent. For the rate it should include only what arrived while `wall` was running. Dividing the full total by `wall` mixes the two meanings.

The front end of the stretch matters most. Before looking for the answer, the code waits until 60 bytes are queued, while "#SYNCH00\r\n" is only 10 bytes long. If the answer sits at the front of the queue, at least 50 bytes of stream are already there when the clock starts. The first tick reads them as if they had arrived during the stretch.

For the raw case at the line limit, with 36-byte frames at 160 Hz, those 50 bytes hold one complete frame. The default stretch of 5 seconds brings about 800 frames, so the present code divides at least 801 by about 5 and reports 160.2 frames per second. The line carries 5760 bytes per second, which is exactly 160 such frames, so the benchmark claims more than the line can deliver. With the queued frame read beforehand, the same stretch gives about 800 over 5, or 160.

The smaller angle frames show it more strongly. With 12 bytes per frame, 50 bytes hold four complete frames. At 50 Hz over 5 seconds, the present code reports about 254 / 5, or 50.8, where the stretch itself gives 250 / 5, or 50. A 60-second run dilutes the same four frames to less than 0.1 per second. The error therefore depends on the run length, and that makes short and long runs awkward to compare.

The benchmark's own time has a simpler cause. The simulator, the channel, the connection and the closing collection all live inside `for (auto _ : state)`, and the library times that whole body. The closing part alone sleeps for 20 ms and then waits until 200 ms pass without a complete frame. A 5-second stretch is therefore reported as at least 5.22 seconds, plus whatever the banner and the synchronisation take.

I move the connection in front of the state loop and the collection behind it, so the loop body holds only the measured stretch. Objects declared before the loop are also destroyed after it, which keeps stopping the board's thread out of the time. The two `SkipWithError` calls then run before the loop starts. That is a supported way to abandon a benchmark as long as the function returns at once, and both branches already do.

I considered `PauseTiming` and `ResumeTiming` inside the existing body. Timing would have to be running again when the iteration ends, so the destructors of the channel and the board would still be counted. Manual timing would give the right figure too, but it changes the suffix in the reported benchmark names, which could break a filter or a comparison with saved results. Moving the code keeps the library's ordinary timing and the names.

Leaving the loop body means the connection is made once per call of the function instead of once per iteration. The registrations probably ask for a single iteration, which I still have to check, and in that case nothing changes there. I nevertheless accumulate `wall`, `readerCpu`, `processCpu` and `framesMeasured` with `+=`, so the counters would also be right over several iterations on one connection.

For the rate I split the total into three parts: frames queued before the stretch, frames read during it and frames collected after the board is silent. Only the middle part is divided by `wall`. The sum of all three is compared with `framesSinceSync`, so `frames_lost` keeps its meaning. If I threw the early frames away instead, every run would show a false loss of one or more frames.

Reading complete frames now happens in three places, so a small helper, `DrainFrames`, takes the wait limit and answers how many frames it read. The tick passes 1 ms and the closing collection passes 200 ms, as they do today. The early drain passes -1, which `WaitForBytes` defines as looking once without waiting. That drain ends as soon as less than a whole frame is queued. A partial frame stays in place and is completed during the stretch, so the framing is not disturbed.

`board_dropped` needs a baseline. The simulator's `framesDropped` is a running count of frames skipped because the reader fell behind, and nothing in this function resets it. A skip while the text banner was being awaited would be blamed on the measured stream. I take the count just before the state loop and subtract it from the count taken directly after the loop. In a healthy run both are probably zero, so the usual output does not change.

Some imprecision remains at the edges. A frame that is partly queued when the clock starts counts as read during the stretch, and one that is partly queued at the end does not. That is an uncertainty of about one frame, which any count of whole frames has. The stretch also ends on a 50 ms tick and may run slightly past its nominal length, but `wall` is measured and not assumed, so the division stays correct.

A check on this should pin down the relations between the figures and not exact values, since real scheduling is involved. In the raw case at the line limit, `frames_per_s` should not exceed 160 by more than about one frame divided by the length of the stretch. The reported time should stay close to the configured seconds, without the extra 0.22 seconds of the closing wait. On a healthy run `frames_lost` should still be zero, which confirms that the early and late frames are all accounted for. The comment at the top also has to say which figures cover the stretch and which count from the synchronisation, because the two ranges now differ deliberately.

@@ -2,7 +2,9 @@
 // acquisition tick reads: every 50 ms, drain each complete frame with a 1 ms wait.
 // Reports the frames read per second, the frames lost (sent after the synchronisation but
 // never read), and the processor time of the reader and of the whole process (which also
-// runs the board's thread) as a share of the wall time.
+// runs the board's thread) as a share of the wall time. The rate, the shares, the frames the
+// board dropped and the benchmark's own time cover the measured stretch alone; the frames
+// sent and lost count from the synchronisation until the silenced board's last frame.
 //
 // The measured stretch lasts AHRSCOPE_STREAM_SECONDS seconds (default 5); run with 60 for
 // the long measurement.
@@ -56,28 +58,47 @@
   benchmark::DoNotOptimize(value);
 }
 
+// Reads complete frames until none is there within limitMs (negative: looks without
+// waiting); answers how many it read.
+long long DrainFrames(ahrs::SerialChannel& channel, int frameBytes, int limitMs) {
+  long long frames = 0;
+  while (channel.WaitForBytes(frameBytes, limitMs)) {
+    ReadFrame(channel, frameBytes);
+    ++frames;
+  }
+  return frames;
+}
+
 void BM_StreamThroughChannel(benchmark::State& state, StreamCase stream) {
+  // Connecting stays outside the state loop, which times the measured stretch only.
+  ahrs::sim::SimulatorOptions options;
+  options.frameRateHz = stream.rateHz;
+  ahrs::sim::BoardSimulator board(options);
+  ahrs::QtSerialChannel channel({board.Start()});
+  channel.OpenPort(1);
+  if (!channel.WaitForBytes(50, 2000) || !channel.ExpectAnswer("#YPR")) {
+    state.SkipWithError("no banner from the simulated board");
+    return;
+  }
+  channel.PurgePort();
+  for (const std::string& command : stream.commands) {
+    channel.SendString(command);
+  }
+  channel.SendString("#s00\r\n");
+  if (!channel.WaitForBytes(60, 3000) || !channel.ExpectAnswer("#SYNCH00\r\n")) {
+    state.SkipWithError("no synchronisation");
+    return;
+  }
+
+  // The wait above leaves frames queued behind the answer: they count as read, but not
+  // towards the rate of the measured stretch.
+  const long long framesBefore = DrainFrames(channel, stream.frameBytes, -1);
+  const auto droppedBefore = board.Stats().framesDropped;
+  long long framesMeasured = 0;
+  double wall = 0;
+  double readerCpu = 0;
+  double processCpu = 0;
   for (auto _ : state) {
-    ahrs::sim::SimulatorOptions options;
-    options.frameRateHz = stream.rateHz;
-    ahrs::sim::BoardSimulator board(options);
-    ahrs::QtSerialChannel channel({board.Start()});
-    channel.OpenPort(1);
-    if (!channel.WaitForBytes(50, 2000) || !channel.ExpectAnswer("#YPR")) {
-      state.SkipWithError("no banner from the simulated board");
-      return;
-    }
-    channel.PurgePort();
-    for (const std::string& command : stream.commands) {
-      channel.SendString(command);
-    }
-    channel.SendString("#s00\r\n");
-    if (!channel.WaitForBytes(60, 3000) || !channel.ExpectAnswer("#SYNCH00\r\n")) {
-      state.SkipWithError("no synchronisation");
-      return;
-    }
-
-    long long framesRead = 0;
     const double readerCpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processCpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
@@ -87,31 +108,27 @@
     while (Clock::now() < end) {
       nextTick += std::chrono::milliseconds(50);
       std::this_thread::sleep_until(nextTick);
-      while (channel.WaitForBytes(stream.frameBytes, 1)) {
-        ReadFrame(channel, stream.frameBytes);
-        ++framesRead;
-      }
+      framesMeasured += DrainFrames(channel, stream.frameBytes, 1);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double readerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - readerCpu0;
-    const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu0;
+    wall += std::chrono::duration<double>(Clock::now() - start).count();
+    readerCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - readerCpu0;
+    processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu0;
+  }
+  const auto dropped = board.Stats().framesDropped - droppedBefore;
 
-    // Stop the board, then collect what is still on its way.
-    board.SetSilent(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto sent = static_cast<long long>(board.Stats().framesSinceSync);
-    while (channel.WaitForBytes(stream.frameBytes, 200)) {
-      ReadFrame(channel, stream.frameBytes);
-      ++framesRead;
-    }
+  // Stop the board, then collect what is still on its way.
+  board.SetSilent(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto sent = static_cast<long long>(board.Stats().framesSinceSync);
+  const long long framesAfter = DrainFrames(channel, stream.frameBytes, 200);
+  const long long framesRead = framesBefore + framesMeasured + framesAfter;
 
-    state.counters["frames_per_s"] = static_cast<double>(framesRead) / wall;
-    state.counters["frames_sent"] = static_cast<double>(sent);
-    state.counters["frames_lost"] = static_cast<double>(sent - framesRead);
-    state.counters["reader_cpu_pct"] = 100.0 * readerCpu / wall;
-    state.counters["process_cpu_pct"] = 100.0 * processCpu / wall;
-    state.counters["board_dropped"] = static_cast<double>(board.Stats().framesDropped);
-  }
+  state.counters["frames_per_s"] = static_cast<double>(framesMeasured) / wall;
+  state.counters["frames_sent"] = static_cast<double>(sent);
+  state.counters["frames_lost"] = static_cast<double>(sent - framesRead);
+  state.counters["reader_cpu_pct"] = 100.0 * readerCpu / wall;
+  state.counters["process_cpu_pct"] = 100.0 * processCpu / wall;
+  state.counters["board_dropped"] = static_cast<double>(dropped);
 }
 
 const StreamCase kRawAtLineLimit{{"#osrb", "#o1", "#oe0"}, 36, 160};
